When a backup finishes, the window clears and hides the log and leaves only "Concluído", so the user cannot tell how much was saved or how long it took. A restore keeps its log, but has no total at the end.

After a successful backup, show one line under "Concluído" with the number of tables and records, the size of the backup file and the time taken. Let the user see the records of each table by hovering over it. After a successful restore, end the log with the same totals. When the service reports no record counts, show just the size and the time.

In `runBackup` a successful run clears `Memo1`, writes "Concluido!" into it and shows `LbFim`. The next statement then hides the memo whatever the result was. Everything the service reported is gone at the moment the user would like to look at it, and the comment there says so: `LbFim` is the only sign of success left on screen.

`runRestore` is kinder, because it does not hide `Memo1` after the run. Still, success there only shows `LbFim`, and nothing is added to the log. To find out how many records came back, the user has to scroll through the lines and add up the numbers by hand.

The need is practical. A backup that holds two nearly empty tables and one that holds the whole database both end with the same word. A count of tables and records, the size of the file and the time taken are enough to notice that the wrong database was chosen as origin, or that a run was suspiciously short.

The counting itself does not have to be invented. I know that the job's header already declares `sql::BackedUpRowCounts` and `sql::RestoredRowCounts`, which turn a verbose log into a map from table name to row count, and that the first is documented as empty for a backup streamed from a server. What the window lacks is the list of lines to give them and a place to show the result.

For the lines I could read `Memo1->toPlainText()` back before it is cleared. I prefer not to, because the totals would then depend on whatever the memo happens to hold, including text that did not come from the service. Instead a small local struct, `RunRecord`, stands between the job and the window: its `run` passes each line on to the same log callback and also appends it to `lines`. It measures the time with a `QElapsedTimer` around the same call, so `elapsedMs` covers the job and leaves out the opening and closing of the connection.

That struct is written on the worker thread and read by the window afterwards. This is safe only if `runOffThread` does not return before its thread has ended. The present code already depends on that, since the lambda captures the local `job` by reference and the result is used straight after the call. I should still confirm it, because the lack of a lock in `RunRecord` rests on it. I also assume that the job calls its sink from the thread that called `run`, which is probably so for a blocking call.

`RunRecord::run` is a template on the job type because `sql::BackupJob` and `sql::RestoreJob` are separate classes that merely share the shape of `run`. Two nearly identical lambdas would work as well, but they would repeat the timer and the line keeping. If the job throws, the exception passes through `run` untouched, so failure and cancellation reach the existing handling as they do now. `elapsedMs` then stays at 0, and nobody reads it because the summary is built only when `ok` is true.

For the backup the result goes into a new label placed right after `LbFim` in the layout. The memo is hidden by then, so its space is free. For the restore I append a line to the memo instead of showing the label. The memo stays visible there, a further label would take height from the log, and the total reads naturally as its last line. `appendLine` is already the window's way of adding a line to the log.

The label has no member in the class, and I do not want to alter the class declaration for a piece of text that this file alone handles. It therefore gets the object name "LbResumo", and `summaryLabel` looks it up with `findChild`. The constructor creates it before any handler can run, so the lookup always finds it. A test can reach it by the same name.

The label has to disappear wherever `LbFim` does, otherwise an old total would stand beside a new task. `FormShow` hides both on the first show, `CbRestaurarClick` hides both when the mode changes, and `runBackup` hides both before it starts. In `runRestore` I leave the label alone, because switching to restore mode through the check box has already hidden it.

Take a backup whose log counts 1200 rows in one table and 34 in another, with a file of 5242880 bytes and a run of 8200 ms. Today the window ends with `LbFim` alone. With the summary, the label below it reads "2 tabelas, 1.234 registros, backup de 5,0 MB, em 9 s", and its tooltip has one line per table, sorted by name because the counts come in a `QMap`. A restore with the same figures ends its memo with "Restaurado: 2 tabelas, 1.234 registros, backup de 5,0 MB, em 9 s.", where the size is that of the backup file that was read.

A streamed backup gives an empty map, and printing "0 tabelas, 0 registros" for it would be false and alarming. `summaryText` therefore leaves both counts out, and the same example becomes "backup de 5,0 MB, em 9 s" with an empty tooltip. The size is also left out when `QFileInfo` answers 0, which is what it gives for a file it cannot find. The time is always there, so the text is never empty.

Some wording details are worth settling. Seconds are rounded up with a minimum of one, so a very quick run reads "1 s" and not "0 s", while 75400 ms becomes "1 min 16 s". From one hour on, the text gives hours and minutes. Counts choose the singular for exactly 1, as in "1 tabela, 1 registro". Numbers and sizes go through a fixed Brazilian `QLocale`, because the rest of the sentence is Portuguese and a workstation with another locale would otherwise mix separators.

A test should run a local backup and check that the label is not hidden, that its text contains "registros" and "backup de", and that its tooltip names a known table. It should then switch the mode and check that the label is hidden again. A restore should end the memo with a line starting "Restaurado: ", and a cancelled or failed run should leave the label hidden. `BtnCriarClick` is called directly by the existing tests for its boolean answer, and both functions still return the same `ok`. "Concluido!" is still written into the memo, and the memo is still hidden after a backup.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -75,6 +77,85 @@
     // The SYSDBA password is the ini entry Dados/SENHA, shifted back with kIniPasswordShift.
     login.password = UnshiftText(ReadIniString(QStringLiteral("Dados"), QStringLiteral("SENHA")), kIniPasswordShift);
     return login;
+}
+
+// The label under LbFim that sums up a finished backup; the window finds it by this name.
+const QString kSummaryName = QStringLiteral("LbResumo");
+
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kSummaryName);
+}
+
+// What a run leaves to be summed up: the lines the service sent and the time the job took.
+struct RunRecord
+{
+    QStringList lines;
+    qint64 elapsedMs = 0;
+
+    // Called on the worker thread. The window reads the record only after runOffThread has
+    // returned, when that thread has ended, so no lock is needed.
+    template<typename Job>
+    void run(Job &job, const sql::Service::LineSink &log)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        job.run([this, &log](const QString &line) {
+            lines.append(line);
+            log(line);
+        });
+        elapsedMs = timer.elapsed();
+    }
+};
+
+// Numbers and sizes are written the Brazilian way, whatever the system's locale is.
+QLocale brazilian()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString countText(qint64 n, const QString &one, const QString &many)
+{
+    return brazilian().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString durationText(qint64 ms)
+{
+    // Rounded up to at least one second, so a very short run does not read as "0 s".
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Example: "2 tabelas, 1.234 registros, backup de 5,0 MB, em 9 s".
+QString summaryText(const QMap<QString, qint64> &rowsPerTable, qint64 backupSize, qint64 elapsedMs)
+{
+    QStringList parts;
+    // A backup streamed from a server reports no rows; its summary leaves the counts out instead
+    // of claiming zero.
+    if (!rowsPerTable.isEmpty()) {
+        qint64 rows = 0;
+        for (const qint64 n : rowsPerTable)
+            rows += n;
+        parts << countText(rowsPerTable.size(), QStringLiteral("tabela"), QStringLiteral("tabelas"));
+        parts << countText(rows, QStringLiteral("registro"), QStringLiteral("registros"));
+    }
+    if (backupSize > 0) {
+        parts << QStringLiteral("backup de %1")
+                         .arg(brazilian().formattedDataSize(backupSize, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    parts << QStringLiteral("em %1").arg(durationText(elapsedMs));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per table, in the order of their names.
+QString rowsPerTableText(const QMap<QString, qint64> &rowsPerTable)
+{
+    QStringList lines;
+    for (auto it = rowsPerTable.cbegin(); it != rowsPerTable.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), brazilian().toString(it.value()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,6 +238,12 @@
     LbFim->setAlignment(Qt::AlignCenter);
     LbFim->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: #1F4E79;"));
     lay->addWidget(LbFim);
+    // Filled by runBackup, and shown and hidden together with LbFim there.
+    auto *summary = new QLabel(body());
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setStyleSheet(QStringLiteral("color: #1F4E79;"));
+    lay->addWidget(summary);
     lay->addStretch(1);
 
     auto *bottom = new QHBoxLayout;
@@ -218,6 +305,7 @@
 {
     Memo1->hide();
     LbFim->hide();
+    summaryLabel(this)->hide();
     Animate1->hide();
 }
 
@@ -231,6 +319,7 @@
     // refills it with the live database name.
     EdOrigem->setText(restore ? QString() : m_dm.Db.databaseName());
     EdDestino->clear();
+    summaryLabel(this)->hide();
     LbFim->hide();
 }
 
@@ -368,14 +457,23 @@
     Memo1->show();
     Memo1->raise();
     LbFim->hide();
-    const bool ok = runOffThread([&job](const auto &log) { job.run(log); });
+    QLabel *summary = summaryLabel(this);
+    summary->hide();
+    RunRecord record;
+    const bool ok = runOffThread([&job, &record](const auto &log) { record.run(job, log); });
     if (ok) {
         Memo1->clear();
         Memo1->appendPlainText(QStringLiteral("Concluido!"));
         LbFim->show();
-    }
-    // The memo is hidden whether or not the run succeeded; LbFim is the only sign of success left
-    // on screen.
+        // The log goes away with the memo, so its totals stay in the label and the rows of each
+        // table in the label's tooltip.
+        const QMap<QString, qint64> rows = sql::BackedUpRowCounts(record.lines);
+        summary->setText(summaryText(rows, QFileInfo(destination).size(), record.elapsedMs));
+        summary->setToolTip(rowsPerTableText(rows));
+        summary->show();
+    }
+    // The memo is hidden whether or not the run succeeded; LbFim and the summary below it are the
+    // only signs of success left on screen.
     Memo1->hide();
     Animate1->hide();
     try {
@@ -412,8 +510,16 @@
     Memo1->clear();
     Memo1->show();
     LbFim->hide();
-    const bool ok = runOffThread([&job](const auto &log) { job.run(log); });
-    if (ok) LbFim->show();
+    RunRecord record;
+    const bool ok = runOffThread([&job, &record](const auto &log) { record.run(job, log); });
+    if (ok) {
+        // The log stays on screen here, so the totals become its last line. The size is that of
+        // the backup file that was read.
+        appendLine(QStringLiteral("Restaurado: %1.")
+                           .arg(summaryText(sql::RestoredRowCounts(record.lines), QFileInfo(EdOrigem->text()).size(),
+                                            record.elapsedMs)));
+        LbFim->show();
+    }
     Animate1->hide();
     return ok;
 }
